When memory runs out while encodeGif collects the GIF bytes, the caller does not get the GifError that the function promises. An exception leaves the write callback instead and passes through giflib's C code, which is not built to handle it, so the program may end or leak the encoder. A large picture that compresses badly can cause this. In that case encodeGif should return a GifError that names the giflib call in progress and gives lack of memory as the reason. It must never return a truncated file as a success. Pictures that encode today must give the same bytes.

encodeGif lets giflib write through appendToBuffer, which appends each block to the QByteArray behind gif->UserData and always returns length. The callback therefore has no way to say that a write failed. The one thing that can go wrong in it is the append itself: when the array has to grow and no memory is available, or its size limit is reached, Qt throws std::bad_alloc.

That exception starts in a C++ function called by C code. Unwinding through giflib's frames is not something I can rely on: depending on how the library is built, the process terminates or the library's own cleanup is skipped. EGifCloseFile is a clear example. The encoder has already been given up with gif.release() at that point, so an exception out of the trailer write leaves nobody to free it. The caller, meanwhile, expects a std::variant with a GifError and has no reason to expect an exception from a failed write.

The input that gets here is legitimate. The size check admits up to 65535 pixels in each direction, and a noisy picture compresses badly, so the output can become very large. The array also needs a bigger block each time it grows, so running out of memory is most likely late in the encoding, in EGifPutLine.

The first part of the solution is to stop the exception in the callback and return 0, which is how a giflib output function signals a short write. I catch everything there and not just std::bad_alloc, because the rule is about the language boundary: no exception of any type may cross it. This needs exceptions enabled for this source, which is the usual setting but should be confirmed in the build.

Returning 0 is probably not enough on its own. As far as I know, giflib compares the callback's result with the requested length for most blocks but ignores it for some small ones, such as parts of the screen descriptor and the trailer. If the trailer append failed, EGifCloseFile could still return GIF_OK and a file without its end would go out as a success. So UserData points to a small struct that holds the bytes and a failed flag, and each writing step checks the flag as well as giflib's result. That also makes the reported step the one in which the memory ran out, not a later one.

The flag has to be permanent. After a 256-byte block has failed, a 1-byte append could well succeed and leave a hole in the stream, so once failed is set the callback returns 0 without touching the array. This also covers an early return, where destroying gif closes the encoder and may write once more. The buffer is declared before gif, so it is still alive then. I also clear the partial bytes on failure: they are useless, and giving their memory back helps the construction of the error's strings.

For the error code I prefer E_GIF_ERR_NOT_ENOUGH_MEM to whatever giflib records. Its own code would be a general write failure, or no error at all where it ignored the result, and neither tells the user what happened. A small lambda, cause, picks the memory code when the buffer has failed and passes giflib's code through otherwise, so other failures are reported as they are now. GifError keeps its form, since step is still the name of a giflib call and code is still a giflib code.

Take a block of 256 bytes that arrives during EGifPutLine when the array cannot grow. At present the exception goes up into giflib and no GifError is produced. With the new code the callback sets failed and returns 0, and encodeGif returns a GifError with step "EGifPutLine" and code E_GIF_ERR_NOT_ENOUGH_MEM. For a 1 by 1 picture with enough memory, every append succeeds, the callback returns length as before, failed stays false, and the returned bytes are identical.

A test should pin down that ordinary output is unchanged: a tiny picture and a noisy one of a few hundred pixels a side should encode to the same bytes as now, starting with GIF87a and ending with the trailer byte 0x3B. The failure path is harder to reach. A separate test process with a limited address space and a large noisy picture could exercise it, checking for a GifError with the memory code. The exact step depends on where the limit strikes, so such a test should not insist on one.

@@ -16,9 +16,27 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// Where the encoder's output goes. giflib does not check the result of every write it makes, so a
+// failed one is remembered here.
+struct OutputBuffer {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Called from giflib's C code, which no exception may pass through: when the buffer cannot grow,
+// this write and all later ones report that nothing was written.
 int appendToBuffer(GifFileType *gif, const GifByteType *data, int length)
 {
-    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
+    auto *output = static_cast<OutputBuffer *>(gif->UserData);
+    if (output->failed)
+        return 0;
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        output->failed = true;
+        output->bytes.clear(); // useless without the rest, and memory is short
+        return 0;
+    }
     return length;
 }
 
@@ -36,9 +54,13 @@
         || picture.indices.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return failure("size check", E_GIF_ERR_DATA_TOO_BIG);
 
-    QByteArray bytes;
+    // Declared before the encoder, which may still write to it when it is closed.
+    OutputBuffer output;
+    // A buffer that could not grow is the real cause, whatever giflib made of the short write.
+    const auto cause = [&output](int code) { return output.failed ? E_GIF_ERR_NOT_ENOUGH_MEM : code; };
+
     int error = 0;
-    GifEncoder gif(EGifOpen(&bytes, appendToBuffer, &error));
+    GifEncoder gif(EGifOpen(&output, appendToBuffer, &error));
     if (!gif)
         return failure("EGifOpen", error);
     EGifSetGifVersion(gif.get(), false);
@@ -53,22 +75,24 @@
         return failure("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
 
     // Colour resolution 8 bits per primary, background entry 0.
-    if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) != GIF_OK)
-        return failure("EGifPutScreenDesc", gif->Error);
-    if (EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
-        return failure("EGifPutImageDesc", gif->Error);
+    if (EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()) != GIF_OK
+        || output.failed)
+        return failure("EGifPutScreenDesc", cause(gif->Error));
+    if (EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK
+        || output.failed)
+        return failure("EGifPutImageDesc", cause(gif->Error));
 
     // EGifPutLine masks the line it is given in place, so it gets a copy of each row.
     std::vector<GifPixelType> row(std::size_t(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         const auto first = picture.indices.begin() + std::ptrdiff_t(y) * picture.width;
         std::copy(first, first + picture.width, row.begin());
-        if (EGifPutLine(gif.get(), row.data(), picture.width) != GIF_OK)
-            return failure("EGifPutLine", gif->Error);
+        if (EGifPutLine(gif.get(), row.data(), picture.width) != GIF_OK || output.failed)
+            return failure("EGifPutLine", cause(gif->Error));
     }
 
     // Writes the rest of the code stream and the trailer, and frees the encoder whatever happens.
-    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
-        return failure("EGifCloseFile", error);
-    return bytes;
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK || output.failed)
+        return failure("EGifCloseFile", cause(error));
+    return output.bytes;
 }
